In the history event table, a failed production upload or calibration is flagged in its status cell, but the cell does not say what failed. The operator sees "Error" and has to look elsewhere, although the event often records the failed step or the result of each calibration channel. Hovering over a failed status should show that: the failed step for a production upload, and the failed channels for a calibration, with the reading and the reference where a reading exists. If nothing of the kind is recorded, there should be no tooltip. The summary tooltip must stay as it is.

In `data`, the `AlertRole` branch returns true for the status cell when `isFailure` accepts the status, so a view can mark the cell as a warning. The `Qt::ToolTipRole` branch answers for `colSummary` only and returns an empty `QVariant` for every other column. The user therefore learns that an operation failed, but hovering over the very cell that raises the alarm gives nothing.

The facts are already in the event. `HistoryEvent` documents a `failedStep` text in `details` for a production upload, and it carries an optional `CalibrationRecord` whose channels each have a gas, a reference, a unit, a reading after the procedure and a result. I still have to check that the store fills `calibration` when it loads events for the window. If it does not, the status cell simply has no tooltip for calibrations, as today.

I want the explanation on the status cell and not appended to the summary tooltip. The summary tooltip carries the full text of a cell that may be cut off, and mixing in other facts would blur that purpose and change a value that existing callers may compare. Widening the display text of the status is worse, because the status is a short word in a narrow column. A tooltip fits because views ask the model for `Qt::ToolTipRole` by themselves, so the window should need no change.

The tooltip uses the same condition as the alert: `colStatus` together with `isFailure(row->status)`. That way an explanation appears only on a cell that is also flagged, and the two cannot disagree. For the channels I reuse `isFailure` on `result`, whose documented values are "Ok", "Error", "Skip" and "Off". Only "Error" matches one of the two prefixes, so skipped and disabled channels stay out of the list. The comment in `isFailure` should mention this second use, since anyone changing the prefixes would now affect both. The text itself is built in a file-local function, `failureText`, which leaves the class declaration alone and borrows `HistoryEventsModel::tr` to keep the strings in the same translation context.

Take a calibration with status "Error" and two channels: CH4 with result "Error", `after` 12.5, reference 50 and unit "% LEL", and CO with result "Ok". Today the tooltip role on the status cell gives an invalid `QVariant`. With the new code it gives "CH4: failed, reading 12.5 % LEL for a reference of 50 % LEL", and CO is not mentioned. A production event with status "Failed" and `failedStep` set to "Write settings" likewise goes from an invalid `QVariant` to "Failed step: Write settings".

Some records are incomplete. `after` is NaN when there is no reading, and printing "nan" would be useless, so such a channel gets only "CH4: failed". A channel without a gas name falls back to its channel number, taken as stored, because the type describes that number as the one used in the calibration window. All the values go into the message through a single multi-argument `arg` call, so a percent sign in a unit such as "% vol" is never taken for a placeholder.

When the failure has no recorded cause, `failureText` returns an empty string, and I turn that into an invalid `QVariant` so that the cell behaves as it does now. This covers a failed firmware update, a production event with a blank `failedStep` and a calibration without channel records. The summary column keeps returning its text unconditionally, even when that text is empty. The comment at the top of the file speaks of a tooltip on the summary alone, so it has to be corrected too.

Tests should pin down both texts above, a failed channel with a NaN reading, and a calibration with two failed channels, which gives two lines in channel order. They should also check that the status tooltip is invalid for an "Ok" production event that happens to carry a `failedStep`, and for a failed event without details. A check that the summary tooltip still equals the summary guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Presents one detector's history events as a read-only table model, re-sorted newest first on
- * every setEvents. data maps each event to display text, an alert for a failed status, a tooltip
- * on the summary and an alignment. kindText and isFailure are static, so they can be called
- * without a model instance.
+ * every setEvents. data maps each event to display text, an alert for a failed status, tooltips
+ * on the summary and on a failed status, and an alignment. kindText and isFailure are static, so
+ * they can be called without a model instance.
  */
 #include "HistoryEventsModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kvt::history {
@@ -60,7 +63,8 @@
 bool HistoryEventsModel::isFailure(const QString &status)
 {
     // Matches a prefix on the trimmed text, ignoring case. For example " failed" and "ERROR 3"
-    // count as failures, while "No error" does not.
+    // count as failures, while "No error" does not. The results of calibration channels are
+    // judged by the same rule.
     const QString text = status.trimmed();
     return text.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("Fail"), Qt::CaseInsensitive);
@@ -75,6 +79,37 @@
 {
     return parent.isValid() ? 0 : colCount;
 }
+
+namespace {
+
+// What went wrong in a failed event, as far as the event records it; empty when it does not.
+QString failureText(const HistoryEvent &event)
+{
+    if (event.kind == EventKind::Production) {
+        const QString step = event.details.value(QLatin1String("failedStep")).toString().trimmed();
+        return step.isEmpty() ? QString() : HistoryEventsModel::tr("Failed step: %1").arg(step);
+    }
+    if (event.kind != EventKind::Calibration || !event.calibration)
+        return {};
+    // One line for each failed channel.
+    QStringList lines;
+    for (const CalibrationChannelRecord &channel : event.calibration->channels) {
+        if (!HistoryEventsModel::isFailure(channel.result))
+            continue;
+        const QString name = channel.gas.isEmpty() ? HistoryEventsModel::tr("Channel %1").arg(channel.channel)
+                                                   : channel.gas;
+        // NaN: there is no reading after the procedure.
+        if (std::isnan(channel.after))
+            lines.append(HistoryEventsModel::tr("%1: failed").arg(name));
+        else
+            lines.append(HistoryEventsModel::tr("%1: failed, reading %2 %4 for a reference of %3 %4")
+                             .arg(name, QString::number(channel.after), QString::number(channel.reference),
+                                  channel.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant HistoryEventsModel::data(const QModelIndex &index, int role) const
 {
@@ -106,8 +141,14 @@
         // Only the status cell is flagged, even though the whole row belongs to the failed event.
         return column == colStatus && isFailure(row->status);
     case Qt::ToolTipRole:
-        // The summary column alone gets a tooltip, carrying its full text.
-        return column == colSummary ? QVariant(row->summary) : QVariant();
+        // The summary carries its full text, a failed status what failed, if that is recorded.
+        if (column == colSummary)
+            return row->summary;
+        if (column == colStatus && isFailure(row->status)) {
+            const QString text = failureText(*row);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return column == colSummary || column == colKind ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                                          : QVariant(int(Qt::AlignCenter));
